The fake CUPTI can switch callback domains only one at a time, through cuptiEnableDomain. CUPTI's own cuptiEnableAllDomains is missing from it, so client code that turns on or off all domains in one call cannot be tested against the model.

Please support cuptiEnableAllDomains with CUPTI's signature. It should enable or disable every valid domain on the current subscription, and answer CUPTI_ERROR_INVALID_PARAMETER for a null or outdated handle, changing nothing. Like cuptiGetVersion, it stays outside the ten logged operations: no log entry, forced result or latch. Existing calls must behave as they do today.

The model keeps the enabled domains as bits in s.domains, one per CUpti_CallbackDomain value, and cuptiEnableDomain is the call that lets a client set or clear one of those bits. CUPTI also declares cuptiEnableAllDomains in the headers this file already includes, but the fake has no definition for it. A client that looks it up in the fake finds nothing, and a client linked against the fake directly would probably fail to link. The gap matters because the fake delivers a trace callback only when the call's domain is enabled on the subscription, so a client using the all-domains call cannot be driven at all.

A test could imitate the call by looping over the domains with cuptiEnableDomain, but that exercises the test's loop instead of the client's own code. It also takes s.mu once per domain, so another thread could observe a state in which only some of the domains are on. A single assignment to the bit mask under one lock avoids both problems, and s.domains already has the right shape for it.

The mask has to match what cuptiEnableDomain accepts. That function rejects a domain that is less than or equal to CUPTI_CB_DOMAIN_INVALID or greater than or equal to CUPTI_CB_DOMAIN_SIZE. I therefore build kAllDomains from those same two constants: one shifted by the domain count, minus the bit just above the invalid marker. With CUPTI_CB_DOMAIN_INVALID equal to 0, this sets every bit from 1 up to CUPTI_CB_DOMAIN_SIZE - 1 and leaves bit 0 clear. Writing ~0u would be shorter, but it would mark the invalid domain and nonexistent domains as enabled, and fake_cupti_domain_enabled could then report them as on.

The handle check is the second thing both calls share. Today cuptiEnableDomain and cuptiUnsubscribe each spell out that the handle must be non-zero and equal to s.subscriber. A third copy would invite drift, so I put the test in IsCurrent and use it in all three functions. The zero check has to stay inside it: without a subscription s.subscriber is 0, and a null handle would otherwise compare equal. Setting and clearing bits moves into SetDomains, which takes a mask, so the one-domain call passes 1u << domain and the new call passes kAllDomains.

Take a first subscription, whose handle is 0x5b000040, with s.domains at 0. Today cuptiEnableDomain(1, handle, CUPTI_CB_DOMAIN_DRIVER_API) sets the driver API bit and leaves the other bits at 0, and there is no call that sets the rest together. With the new function, cuptiEnableAllDomains(1, handle) returns CUPTI_SUCCESS and s.domains becomes kAllDomains. A following cuptiEnableDomain(0, handle, CUPTI_CB_DOMAIN_DRIVER_API) clears only the driver API bit, and cuptiEnableAllDomains(0, handle) brings the whole value back to 0.

For the failure case, suppose that subscription ends and a second one receives 0x5b000080. Calling cuptiEnableAllDomains(1, ...) with the old 0x5b000040 fails IsCurrent, returns CUPTI_ERROR_INVALID_PARAMETER and leaves s.domains alone. This is the answer cuptiEnableDomain gives for the same stale handle, both now and afterwards. The comment in cuptiSubscribe names the two functions whose comparisons catch stale handles, so it has to refer to IsCurrent instead, because a third function now relies on the same property.

I considered routing the new call through Forced, AtPoint and LogCall as the other operations do. Each of those needs an operation code, and the control interface fixes the ten operations as codes 0 to 9. Reusing FAKE_CUPTI_OP_ENABLE_DOMAIN would write entries whose third argument is not a real domain, and it would let a forced result meant for cuptiEnableDomain be used up by a different call. The interface already has a precedent in cuptiGetVersion, which is never logged and takes no forced result, so the new function follows that. The cost is that a test must check the model's state to see the effect, as the log does not show the call.

The opening comment of the file says that each call takes mu after the latch at its entry. That would be untrue for a function without a latch, so the comment has to name the new function and state the exception. The body of cuptiEnableDomain keeps its order: AtPoint, then Forced, then the check under the lock, then LogCall. Its results and log entry therefore stay as they are.

A test should subscribe, enable all domains and check that fake_cupti_domain_enabled gives 1 for each value between the two bounds and 0 for CUPTI_CB_DOMAIN_INVALID and CUPTI_CB_DOMAIN_SIZE. It should then disable a single domain, disable all of them, and try a null and a stale handle, confirming that a refused call changes no domain. Checking that the log gains no entry from the call would pin down the last part of the contract.

One point still has to be checked outside this code. If the shared library restricts its exported symbols with a list, cuptiEnableAllDomains needs to be on it before dlsym can find it. The definition itself uses the same extern "C" block and CUPTIAPI marking as its neighbours, so it is probably exported in the same way.

@@ -1,8 +1,9 @@
-// The fake CUPTI's subscription: cuptiSubscribe, cuptiEnableDomain and
-// cuptiUnsubscribe on the model (one subscription at a time, its callback,
-// user data and enabled domains), and the control functions that report
-// it. Any thread; each call takes the model's mu (fake_cupti_state.h) for
-// its change only, after the latch at its entry.
+// The fake CUPTI's subscription: cuptiSubscribe, cuptiEnableDomain,
+// cuptiEnableAllDomains and cuptiUnsubscribe on the model (one subscription
+// at a time, its callback, user data and enabled domains), and the control
+// functions that report it. Any thread; each call takes the model's mu
+// (fake_cupti_state.h) for its change only, after the latch at its entry
+// (cuptiEnableAllDomains has none).
 #include <cupti.h>
 
 #include <mutex>
@@ -17,6 +18,29 @@
 using fake_cupti::LogCall;
 using fake_cupti::S;
 using fake_cupti::State;
+
+namespace {
+
+// The bits of every domain cuptiEnableDomain accepts: those strictly between the invalid marker
+// and the domain count.
+constexpr uint32_t kAllDomains =
+    (1u << CUPTI_CB_DOMAIN_SIZE) - (1u << (CUPTI_CB_DOMAIN_INVALID + 1));
+
+// Whether handle is the current subscription's; a null handle never is. The caller holds s.mu.
+bool IsCurrent(const State& s, uintptr_t handle) {
+  return handle != 0 && handle == s.subscriber;
+}
+
+// Turns the domains in mask on or off and leaves the others alone. The caller holds s.mu.
+void SetDomains(State& s, uint32_t mask, bool enable) {
+  if (enable) {
+    s.domains |= mask;
+  } else {
+    s.domains &= ~mask;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +66,7 @@
     } else {
       // handles_made is bumped before use, so the first handle is 0x5b000040 and the next is
       // 0x5b000080. A handle is never reused, so a stale handle from an earlier subscription fails
-      // the comparisons in cuptiEnableDomain and cuptiUnsubscribe.
+      // the IsCurrent check of the calls that take one.
       stored = 0x5b000000u + 0x40u * static_cast<uintptr_t>(++s.handles_made);
       s.subscriber = stored;
       s.trace_callback = callback;
@@ -67,17 +91,27 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // Only the current handle is accepted. The domain must lie strictly between the invalid marker
     // and the domain count, which also keeps the shift below in range.
-    if (handle == 0 || handle != s.subscriber || domain <= CUPTI_CB_DOMAIN_INVALID ||
+    if (!IsCurrent(s, handle) || domain <= CUPTI_CB_DOMAIN_INVALID ||
         domain >= CUPTI_CB_DOMAIN_SIZE) {
       r = CUPTI_ERROR_INVALID_PARAMETER;
-    } else if (enable != 0) {
-      s.domains |= 1u << domain;
     } else {
-      s.domains &= ~(1u << domain);
+      SetDomains(s, 1u << domain, enable != 0);
     }
   }
   LogCall(FAKE_CUPTI_OP_ENABLE_DOMAIN, r, enable, handle, domain);
   return static_cast<CUptiResult>(r);
+}
+
+// Switches every domain in one step. Like cuptiGetVersion it is outside the ten operations: no
+// latch, no forced result and no log entry; fake_cupti_domain_enabled shows its effect.
+CUptiResult CUPTIAPI cuptiEnableAllDomains(uint32_t enable, CUpti_SubscriberHandle subscriber) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!IsCurrent(s, reinterpret_cast<uintptr_t>(subscriber))) {
+    return CUPTI_ERROR_INVALID_PARAMETER;
+  }
+  SetDomains(s, kAllDomains, enable != 0);
+  return CUPTI_SUCCESS;
 }
 
 // Clears only the subscription fields; enabled activity kinds, buffer callbacks and held buffers
@@ -89,7 +123,7 @@
   if (r == CUPTI_SUCCESS) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (handle == 0 || handle != s.subscriber) {
+    if (!IsCurrent(s, handle)) {
       r = CUPTI_ERROR_INVALID_PARAMETER;
     } else {
       s.subscriber = 0;
